The sequence benchmark sends only plain 50 ms steps through the link. Ramps, which send many increments per step, are measured only as a schedule and never as a run. Please measure a ramped run of 1,000 steps as well, and keep the BM_RunThousandSteps name and its step list as they are. Both run benchmarks should report how many writes and bytes reach the socket per run. A step list the parser refuses, a run that is refused, or a run that does not complete should show up as a benchmark error with its reason, because a time measured on a partial run is misleading.

BM_RunThousandSteps builds a real DeviceLink over a SinkSocket, parses a list of 1,000 steps and drives the Sequence by setting the HandClock to each due time. Its call to stepList passes false for ramps, so the link only ever sees plain steps. BM_SchedulePass does take a ramp argument, but it stops at the schedule. The most demanding thing the sequencer does, a ramp that sends an increment every 50 ms, therefore has no figure for the write path.

The difference in load is large. Without ramps, the first two data lines of the text are 5,1,0.05,0,on and 12,1.5,0.05,0,on, so each step lasts 50 ms and jumps to its levels. With ramps they become 5,1,1,1,on and 12,1.5,1,1,on. Each step then lasts 1 s, and SequenceOptions has a default ramp interval of 0.05 s, so the move from 5 V to 12 V is divided into about 20 increments of 0.35 V, with the current rising by 0.025 A each time. A thousand such steps should give roughly 20,000 increments per run, which a run of plain steps says nothing about.

The second weakness is that the run benchmark trusts its runs. The inner loop continues while nextDue returns a time, and nextDue returns nothing as soon as the sequence is idle, whatever the cause. The Sequence ends a run at once when the link faults or falls into Simulated mode. Suppose that happens at step 10 of the last iteration: the present loop simply leaves, and SetItemsProcessed still credits 1,000 steps to that iteration. The result looks like an unusually fast run. With the new check the same iteration ends with a RunEnd whose kind is LinkLost, and the benchmark reports that text as an error.

The ended signal is the right source for this. I could ask the link for its health after the loop, but that answers a different question: it says whether the link is simulated now, not whether this run went through its last pass. RunEndKind::Completed says exactly that. One lambda stores the RunEnd in an optional, which is cleared before every start, so the result of an earlier iteration cannot vouch for a later one. The optional is declared before the sequence, so it outlives the object whose signal writes to it.

The slot runs once per run, not once per send, so it should add practically nothing to the measured time. I considered connecting to stepStarted as well and counting the steps, but that would put a slot call on each of the 1,000 steps inside the timed loop. The end kind gives enough certainty at a much lower price.

The refusal path also needs work. When start refuses, the present code skips with the fixed text "the run was refused" and drops the QString that says why. It also does not leave the loop, so the remaining iterations of the range-based for call start again and are probably refused in the same way. Google Benchmark expects the caller to break out of such a loop after SkipWithError. The new code passes the refusal text on and breaks, and it does the same after a run that did not complete.

The step list has a similar hole. stepList returns only the steps of the SequenceReading and ignores its refusal, and a refused file yields no steps at all. In BM_SchedulePass that would mean timing the schedule of an empty list while still claiming range(0) items per iteration. SequenceReading already carries the line number and the reason, so stepList can hand that text to SkipWithError. Once the benchmark is skipped before the loop, the loop body is not entered. This is why stepList now takes the benchmark::State, and why the call in BM_SchedulePass changes with it.

For the volume sent, the SinkSocket is nearly there already: it adds up written_, but nothing can read the sum. I add a count of write calls and accessors for both. The benchmark keeps a pointer to the socket before its unique_ptr moves into the backends. The link takes the backends over and lives until the function returns, so the pointer stays valid while the counters are read. Clearing the counts after InitComm keeps anything sent while connecting out of the figures.

The totals grow with the number of iterations, which the library chooses, so raw sums would differ between two otherwise equal invocations. Counter::kAvgIterations divides them, and the figures become writes and bytes per run. This makes them comparable between builds: if a later change to the sequencer sends more commands or drops increments, the counters move even when the time hardly does. I use plain counters instead of SetBytesProcessed because the latter reports a rate, which mixes the volume with the speed.

For the ramped variant I considered adding an Arg to BM_RunThousandSteps. That would put a suffix on the benchmark's name, and anyone who compares saved results or filters by the exact name would lose the match. A shared function that takes the ramps flag, with two thin benchmarks over it, leaves the old name alone and still has one copy of the setup. The plain run also keeps its step list, the Hold end action, the millisecond unit and the count of 1,000 items per iteration.

Two comments have to follow. The one at the top of the file speaks of a single run of 1,000 steps, and the one above stepList says every list has steps of 50 ms, which is already wrong for ramps because their dwell is 1 s. I correct both while I am there.

There is no separate test for a benchmark, so the checks have to sit in the benchmark itself. What I want to confirm when running it is that both run benchmarks finish without an error, that their writes counters are above zero, and that the ramped run shows many times the writes of the plain one. I do not put an exact number of writes into the code, since how DeviceLink divides commands into socket writes is its own affair and still has to be checked there.

@@ -1,7 +1,8 @@
-// The sequencer's own cost: building the schedule of a pass, and sending a run of
-// 1,000 steps through a link whose socket takes every byte at once, on a clock
-// moved by hand to each send's time. What remains is the scheduler and the link's
-// write path, not the network or the timer.
+// The sequencer's own cost: building the schedule of a pass, and sending runs of
+// 1,000 steps, plain and ramped, through a link whose socket takes every byte at
+// once, on a clock moved by hand to each send's time. What remains is the scheduler
+// and the link's write path, not the network or the timer. The runs also count what
+// reached the socket; one that is refused or ends early is an error, not a time.
 #include "core/AppContext.h"
 #include "core/SharedState.h"
 #include "link/DeviceLink.h"
@@ -24,13 +25,27 @@
     bool isConnected() const override { return true; }
     bool isActive() const override { return true; }
     void close() override {}
-    void write(const QByteArray& bytes) override { written_ += bytes.size(); }
+    void write(const QByteArray& bytes) override
+    {
+        ++writes_;
+        written_ += bytes.size();
+    }
     qint64 bytesAvailable() const override { return 0; }
     QByteArray readAll() override { return {}; }
     void waitForReadyRead(int) override {}
     void discardInput() override {}
 
+    // The write calls and their bytes since the last clearCounts.
+    qint64 writes() const { return writes_; }
+    qint64 written() const { return written_; }
+    void clearCounts()
+    {
+        writes_ = 0;
+        written_ = 0;
+    }
+
 private:
+    qint64 writes_ = 0;
     qint64 written_ = 0;
 };
 
@@ -55,20 +70,24 @@
     QString inputValue(const QString&, const QString&) override { return {}; }
 };
 
-// steps steps of 50 ms, alternating levels; every one a ramp when ramps.
-std::vector<SequenceStep> stepList(int steps, bool ramps, const SharedState& state)
+// steps steps of alternating levels: 50 ms each, or ramps of 1 s each when ramps.
+// A refused list has no steps to measure, so it skips bench with the reason.
+std::vector<SequenceStep> stepList(benchmark::State& bench, int steps, bool ramps, const SharedState& state)
 {
     QString text = QStringLiteral("voltage,current,dwell,ramp,output\n");
     for (int i = 0; i < steps; ++i)
         text += QStringLiteral("%1,%2,%3,%4,on\n").arg(i % 2 ? 12 : 5).arg(i % 2 ? 1.5 : 1).arg(ramps ? 1 : 0.05).arg(ramps ? 1 : 0);
-    return ParseSequence(text, state).steps;
+    const SequenceReading reading = ParseSequence(text, state);
+    if (reading.refusal)
+        bench.SkipWithError(qPrintable(reading.refusal->text()));
+    return reading.steps;
 }
 
 void BM_SchedulePass(benchmark::State& bench)
 {
     const SharedState state;
     const bool ramps = bench.range(1) != 0;
-    const std::vector<SequenceStep> steps = stepList(int(bench.range(0)), ramps, state);
+    const std::vector<SequenceStep> steps = stepList(bench, int(bench.range(0)), ramps, state);
     std::size_t sends = 0;
     for (auto _ : bench) {
         const std::vector<ScheduledSend> schedule = SchedulePass(steps, PassStart{}, 0.05);
@@ -80,7 +99,9 @@
 }
 BENCHMARK(BM_SchedulePass)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
 
-void BM_RunThousandSteps(benchmark::State& bench)
+// Sends 1,000 steps from start to end in every iteration. A run that is refused or
+// does not complete skips bench with the reason.
+void runThousandSteps(benchmark::State& bench, bool ramps)
 {
     QTemporaryDir folder;
     HandClock clock;
@@ -91,23 +112,49 @@
     context.state.DevicePort = 5025;
     // The real serial line and GPIB library stay closed; the socket is the sink.
     std::unique_ptr<LinkBackends> backends = realLinkBackends(context);
-    backends->socket = std::make_unique<SinkSocket>();
+    auto socket = std::make_unique<SinkSocket>();
+    const auto sink = socket.get(); // the link owns it until this function returns
+    backends->socket = std::move(socket);
     DeviceLink link(context, std::move(backends));
     link.InitComm();
+    std::optional<RunEnd> end; // how the run under way ended
     Sequence sequence(link, context.state, clock);
-    const std::vector<SequenceStep> steps = stepList(1000, false, context.state);
+    QObject::connect(&sequence, &Sequence::ended, &sequence, [&end](const RunEnd& runEnd) { end = runEnd; });
+    const std::vector<SequenceStep> steps = stepList(bench, 1000, ramps, context.state);
     SequenceOptions options;
     options.atEnd = AtEnd::Hold;
+    sink->clearCounts(); // what connecting sent is not part of a run
     for (auto _ : bench) {
-        if (sequence.start(steps, options))
-            bench.SkipWithError("the run was refused");
+        end.reset();
+        if (const std::optional<QString> refusal = sequence.start(steps, options)) {
+            bench.SkipWithError(qPrintable(*refusal));
+            break;
+        }
         while (const std::optional<double> due = sequence.nextDue()) {
             clock.set(*due);
             sequence.service();
         }
+        if (!end || end->kind != RunEndKind::Completed) {
+            bench.SkipWithError(end ? qPrintable(end->text) : "the run did not end");
+            break;
+        }
     }
+    // Per run, whatever the number of iterations.
+    bench.counters["writes"] = benchmark::Counter(double(sink->writes()), benchmark::Counter::kAvgIterations);
+    bench.counters["bytes"] = benchmark::Counter(double(sink->written()), benchmark::Counter::kAvgIterations);
     bench.SetItemsProcessed(bench.iterations() * 1000);
+}
+
+void BM_RunThousandSteps(benchmark::State& bench)
+{
+    runThousandSteps(bench, false);
 }
 BENCHMARK(BM_RunThousandSteps)->Unit(benchmark::kMillisecond);
 
+void BM_RunThousandRamps(benchmark::State& bench)
+{
+    runThousandSteps(bench, true);
+}
+BENCHMARK(BM_RunThousandRamps)->Unit(benchmark::kMillisecond);
+
 } // namespace
